The RunOrdered tests look at State only to see whether it says it is alone. RunOrdered promises one State per thread, and callers probably keep scratch data there without locking. A pool that shared a State between workers, or made a new one for each item, would still pass. Have the tests check that a State is used on the thread that made it, that a run makes no more of them than jobs, and that none is left after success or after a failure in any callback. Also cover runs with no item or one item.

State in this test is a single flag, alone, set by its constructor. The worker step copies that flag into anyAlone, and the check afterwards is that anyAlone equals jobs == 1. That covers the constructor argument. It says nothing about how many State objects exist, which thread made them, or whether they are destroyed.

RunOrdered documents State as one per thread. With several jobs, each worker constructs its own with alone set to false. With one job, or a single item, the calling thread constructs one with alone set to true. The point of such a type is that Work can use it without a lock, so a shared State would be a data race in whatever callers keep there. That makes the promise worth a direct check, next to order and the bound on items in flight.

Take a run with jobs equal to 7 and imagine a pool that builds one State(false) and passes it to all 7 workers. Under the present checks anyAlone stays false, which equals jobs == 1, and offThread becomes true, which equals jobs != 1, so both expectations hold. With the thread that made the State recorded in it, a worker other than that thread finds that state.maker differs from item.by. It then sets borrowedState, and the run fails as it should.

The opposite mistake is a State built anew for each item. Every one of them would be made on the thread that uses it, so the comparison of threads cannot notice it. A count can: with jobs equal to 2 and, say, 10 items, made would be 10, and the expectation that made is at most 2 fails. A correct pool gives 1 or 2 there. I therefore need both the thread comparison and the count.

RunOrdered constructs State itself from one bool, so a test has no way to hand it a pointer to a local counter. Static members are the direct answer. I considered collecting addresses of State objects in the worker step, but that needs a container with a mutex, an address can be reused after destruction, and it cannot show that a State was destroyed. Two atomic counters, made and live, are smaller and answer both questions.

The counters have to be atomic because constructors and destructors run on several workers at once. I also delete copying, since an implicit copy would skip the counting in the constructor but still lower live in its destructor. RunOrdered only constructs State in place, so the deleted operations cost nothing. They also turn an accidental copy in the pool into a compile error.

Static counters carry over from one run to the next, so made is set to 0 before each run whose count is checked. live needs no reset, because it returns to 0 by itself when the pool behaves. If it does not, a later check on live fails as well, which is acceptable because the first failure already points at the cause.

I do not expect made to equal jobs. RunOrdered starts a further thread only while there is work that nobody has taken, so a quick first worker can legitimately keep the number lower. The honest bounds are at least 1 and at most jobs. For jobs equal to 1 these two bounds meet, so that case is exact without a separate branch.

The check that live is 0 is really a check that the workers have finished before RunOrdered returns or throws. The pool joins its threads on both ways out, and a worker's State is destroyed before its thread ends, so reading live afterwards is not a race. The existing test of a failing worker step expects 300 emitted items. It gets the same check on live, because an exception is where a forgotten cleanup is most likely.

Work is only one of three callbacks that can throw. A new case makes either the source or the emitter throw, with 1 and with 4 jobs. If the emitter throws at item 300, emitted is exactly 300 for both job counts, because the emitter sees items in order and throws before it counts that one. If the source throws when produced is 300, a single job has already emitted items 0 to 299, so emitted is 300 again.

With 4 jobs and a failing source the number depends on the window. The caller fills the window before it emits, so some accepted items can still be in flight when the exception arrives, and the pool stops without emitting them. I expect at most 300 there and keep the exact value for the other combinations. Demanding 300 everywhere would assert something that RunOrdered does not promise.

The last gap is the short run. An empty source should make no State, and one item should make exactly one, even when 16 jobs are allowed. A loop over 0 and 1 items, with 1 and 16 jobs, can state this as made equal to items and emitted equal to items. This pins down that State, which may be costly to build in a real command, is not constructed for nothing. The comment at the top of the test should mention State too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// RunOrdered on its own: order, the bound on items in flight, failures.
+// RunOrdered on its own: order, the bound on items in flight, one State per thread, failures.
 #include "ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,21 @@
   std::thread::id by;
 };
 
+// Counts its own objects, since only RunOrdered makes them. A test that reads made sets it to 0
+// first; live returns to 0 by itself once every State is gone.
 struct State {
-  explicit State(bool alone_) : alone(alone_) {}
+  explicit State(bool alone_) : alone(alone_) {
+    ++made;
+    ++live;
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { --live; }
+
   bool alone;
+  std::thread::id maker = std::this_thread::get_id();
+  inline static std::atomic<int> made{0};
+  inline static std::atomic<int> live{0};
 };
 
 TEST(RunOrdered, EmitsInSourceOrderWithABoundedWindow) {
@@ -36,6 +48,8 @@
     // the source and the emitter share.
     std::atomic<bool> anyAlone{false};
     std::atomic<bool> offThread{false};
+    std::atomic<bool> borrowedState{false};
+    State::made = 0;
     const std::thread::id caller = std::this_thread::get_id();
     RunOrdered<Item, State>(
         jobs,
@@ -53,6 +67,7 @@
           item.by = std::this_thread::get_id();
           if (state.alone) anyAlone = true;
           if (item.by != caller) offThread = true;
+          if (item.by != state.maker) borrowedState = true;
         },
         [&](Item& item) {
           ASSERT_EQ(item.n, emitted);
@@ -65,6 +80,11 @@
     // alone.
     EXPECT_EQ(anyAlone, jobs == 1);
     EXPECT_EQ(offThread, jobs != 1);
+    // Each thread uses the State it made. There may be fewer than jobs, as threads start on demand.
+    EXPECT_FALSE(borrowedState);
+    EXPECT_GE(State::made.load(), 1);
+    EXPECT_LE(State::made.load(), static_cast<int>(jobs));
+    EXPECT_EQ(State::live.load(), 0);
   }
 }
 
@@ -107,6 +127,56 @@
   // Items 0 to 299 come out before the exception reaches the caller, and nothing after them, even
   // if another worker had finished a later one.
   EXPECT_EQ(emitted, 300);
+  EXPECT_EQ(State::live.load(), 0);
+}
+
+TEST(RunOrdered, AFailingSourceOrEmitterLeavesNoStateBehind) {
+  for (const unsigned jobs : {1u, 4u}) {
+    for (const bool inSource : {true, false}) {
+      SCOPED_TRACE(testing::Message() << jobs << (inSource ? " source" : " emitter"));
+      int produced = 0;
+      int emitted = 0;
+      auto run = [&] {
+        RunOrdered<Item, State>(
+            jobs,
+            [&](Item& item) {
+              if (inSource && produced == 300) throw std::runtime_error("source");
+              item.n = produced++;
+              return produced <= 1000;
+            },
+            [](Item&, State&) {},
+            [&](Item& item) {
+              if (!inSource && item.n == 300) throw std::runtime_error("emitter");
+              EXPECT_EQ(item.n, emitted++);
+            });
+      };
+      EXPECT_THROW(run(), std::runtime_error);
+      // With several jobs, items in flight when the source fails may not come out.
+      if (inSource && jobs > 1) {
+        EXPECT_LE(emitted, 300);
+      } else {
+        EXPECT_EQ(emitted, 300);
+      }
+      EXPECT_EQ(State::live.load(), 0);
+    }
+  }
+}
+
+TEST(RunOrdered, MakesAStateOnlyWhenThereIsAnItem) {
+  for (const unsigned jobs : {1u, 16u}) {
+    for (const int items : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, items: " << items);
+      int produced = 0;
+      int emitted = 0;
+      State::made = 0;
+      RunOrdered<Item, State>(
+          jobs, [&](Item&) { return produced++ < items; }, [](Item&, State&) {},
+          [&](Item&) { ++emitted; });
+      EXPECT_EQ(emitted, items);
+      EXPECT_EQ(State::made.load(), items);
+      EXPECT_EQ(State::live.load(), 0);
+    }
+  }
 }
 
 }  // namespace
